Several checks in the scene road tests pass on runs they should reject. The record check for the logo also accepts scenes 21 and 22, and the sequence start its comment promises is not checked. Two tests take a trace entry's frame without checking which scene it belongs to. The step-limit test allows 200 frames for a 50-frame limit and says the title does not exist yet, although it does. The PNG checks accept a truncated file and ignore the row data. Please make these checks prove what they claim, without loosening any existing one.

The clearest fault is in the frame-limit test. It looks for the logo's record with `line.find(" scene 2") != std::string::npos`, which is a substring search. A record of the form "40 scene 2" matches, as intended, but so do "40 scene 21" and "40 scene 22". Both of those ids exist in the program: 21 is the logo's `kUnderSceneId` and 22 is the calibration scene. A run that skipped the logo and recorded either of them would satisfy the check.

The record format is a frame number, a space and then the text, as the literal "0 scene 1" in the same test shows. I therefore compare everything from the first space onwards with " scene " plus the id. Under `isSceneLine`, "40 scene 2" with id 2 compares " scene 2" with " scene 2" and is true, while "40 scene 21" compares " scene 21" with " scene 2" and is false. Searching for "scene 2" at the end of the line would also work, but a whole comparison leaves no room for another kind of line that happens to end the same way.

The comment above that check says the records come "with the logo's sequence start", but the present lines look only for two scene records. I want the check to exist, so I search from the logo's line onwards for a sequence record that ends in a start. The recorder writes such lines as "seq <hash> started" or "seq <hash> refused", so both words have to be tested. I do not tie the check to a particular hash, because that would need the engine's hash function here. I therefore reword the comment to say that a sequence started once the logo was on top.

Starting each search where the previous one ended also pins the order: boot, then logo, then a sequence. That is why the first two lookups become `ASSERT_NE`. A search that begins at `records.end()` would only report a second, misleading failure. The 60-frame limit leaves room for the start, since the logo plays its first sequence soon after its load and a one-frame fade.

Two other tests index the trace by position. The decide test checks that entry 1 is the logo, then subtracts its frame from that of entry 2 without asking what entry 2 is. If some other scene came between the logo and the start-up scene, `shown` would measure the time to that scene, and the bounds around `kIntoHold` could still hold. I assert that entry 2 is `kStartUpSceneId` before the subtraction, so the number means what its name says.

The rasterising test has the same gap one entry earlier. It expects the first shot at `road.trace()[1].frame + kLogoShotDelay`, but it only asserts that the trace has at least two entries. An `ASSERT_EQ` on the id of entry 1 makes that arithmetic rest on the logo. I could search the trace by id instead, but then an unexpected scene before the logo would be skipped silently, and the position is part of what these tests know about the program's start.

The step-limit test carries a false comment. It says the title does not exist yet, while scene 4 is `cSceneTitle` and the program reaches it. The wait fails for a different reason: the logo holds the top for more than 100 frames, and the step allows 50. Someone who trusted the comment could conclude that the test is obsolete now that the title is there. I state the real reason and use `cSceneTitle::kSceneId`, which is the same 4.

The same test ends with `EXPECT_LE(road.frames(), 200)` and the text "the run ended at the step's limit". That bound does not show it. If the logo comes on top at frame 5, for example, the step should give up around frame 55, yet a run that went on until frame 190 would pass today. With the new check, `waited` is about 50 in the first case and 185 in the second, and `EXPECT_NEAR` with a tolerance of 10 rejects the second.

I keep a tolerance there instead of demanding exactly 50. Whether the runner counts the frame in which the step begins, and how many frames it needs to quit, are details of the runner that this test should not fix. The frame-limit test already allows a couple of frames past its own limit, so ten is generous without being meaningless. The bound of 200 stays as a separate check, because a very late logo would pass the relative check alone. Before the subtraction I also assert that the trace begins with boot and logo.

The picture checks are weak in a similar way. For the logo's file, the present lines require more than 8 bytes and the letters "PNG" after the first byte. A file cut off after ten bytes meets both conditions, although no viewer could open it. In the direct encoder test, the checks beside the last line read single header bytes such as `png[23]` and `png[25]`, and none of them says anything about the row data that follows the header.

PNG makes a stronger check possible with the standard library alone. The file is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 over type and data. `pngChunks` walks them and answers with an empty list when the signature, a length or a checksum is wrong, or when the last chunk is not IEND. The ten-byte file fails at the first chunk, because 2 bytes remain where at least 12 are needed. The length is compared with what is left before anything is read, so a damaged length cannot lead the test outside the vector.

`pngRows` joins the data of the IDAT chunks, which is where the compressed rows live. It does not assume a single IDAT chunk, because the format allows several. I do not decompress them, since that would bring zlib into this file and tie the expectation to the row filter the encoder picks. Instead I rely on compression being lossless: different rows must give different data. The two pixels in swapped order must therefore differ from the original, and so must the same pixels as one column of two rows, which has one more filter byte. This does not prove each colour value, but it does catch an encoder that ignores its pixels or their arrangement.

The helper itself needs evidence that it rejects bad input, or it would be another check that always passes. The encoder test therefore also cuts the last byte off a good picture and, separately, changes the width byte at index 19. The first leaves 11 bytes where the final chunk needs 12, and the second makes the header's checksum wrong, so both must give no rows. The logo's file goes through the same function, with the path in the failure text so that a person can open it.

All of this stays within the tests, and every expectation that exists now is kept or made stricter. The new expectations follow from the PNG format, the record format and the order boot, logo, start-up that the boot test already requires. What remains to be confirmed by running the suite is the tolerance of ten frames around the step's limit, because it rests on the runner quitting as promptly after a failed step as it probably does after a reached frame limit.

@@ -17,6 +17,96 @@
 namespace
 {
 constexpr int32_t kStartUpSceneId = 3;
+
+/// Whether a record line says that scene `id` came on top: "<frame> scene <id>" and nothing after the id.
+bool isSceneLine(const std::string& line, int32_t id)
+{
+    const size_t space = line.find(' ');
+    return space != std::string::npos && line.substr(space) == " scene " + std::to_string(id);
+}
+
+/// Whether a record line says that a sequence started (and was not refused).
+bool isSequenceStart(const std::string& line)
+{
+    return line.find(" seq ") != std::string::npos && line.find(" started") != std::string::npos;
+}
+
+struct cPngChunk
+{
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t bigEndian32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+/// The CRC-32 a PNG chunk ends with, taken over its type and its data.
+uint32_t pngCrc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int32_t bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+/// The chunks of a PNG in order; none when its signature, a length or a checksum is wrong, or when it does
+/// not end with its IEND chunk.
+std::vector<cPngChunk> pngChunks(const std::vector<uint8_t>& png)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    {
+        return {};
+    }
+    // The length, the type and the checksum around a chunk's data.
+    constexpr size_t kAroundData = 12;
+    std::vector<cPngChunk> chunks;
+    size_t at = signature.size();
+    while (at < png.size())
+    {
+        const size_t left = png.size() - at;
+        const uint8_t* chunk = png.data() + at;
+        if (left < kAroundData || bigEndian32(chunk) > left - kAroundData)
+        {
+            return {};
+        }
+        const size_t length = bigEndian32(chunk);
+        const uint8_t* dataEnd = chunk + 8 + length;
+        if (pngCrc(chunk + 4, length + 4) != bigEndian32(dataEnd))
+        {
+            return {};
+        }
+        chunks.push_back({std::string(chunk + 4, chunk + 8), std::vector<uint8_t>(chunk + 8, dataEnd)});
+        at += length + kAroundData;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND")
+    {
+        return {};
+    }
+    return chunks;
+}
+
+/// The compressed rows of a PNG: its IDAT chunks' data, joined. Empty when the PNG is not whole.
+std::vector<uint8_t> pngRows(const std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t> rows;
+    for (const cPngChunk& chunk : pngChunks(png))
+    {
+        if (chunk.type == "IDAT")
+        {
+            rows.insert(rows.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return rows;
+}
 
 TEST(cSceneRoad, TheProgramBootsIntoTheLogoAndThenTheStartUpScene)
 {
@@ -42,6 +132,8 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    EXPECT_FALSE(pngRows(file).empty()) << logo->file << " is not a whole PNG";
 }
 
 TEST(cSceneRoad, DecideOnTheKeyboardOrOnAPadCutsTheLogosHoldShort)
@@ -63,6 +155,7 @@
         // A whole logo lasts more than 100 frames (hold 60, pause 30, In and Out 10 each); a cut one is over
         // within the Out sequence after the press.
         ASSERT_EQ(road.trace()[1].id, cSceneLogo::kSceneId) << road.traceText();
+        ASSERT_EQ(road.trace()[2].id, kStartUpSceneId) << road.traceText();
         const int32_t shown = road.trace()[2].frame - road.trace()[1].frame;
         EXPECT_GT(shown, kIntoHold) << road.traceText();
         EXPECT_LT(shown, kIntoHold + 20) << road.traceText();
@@ -85,6 +178,7 @@
     ASSERT_TRUE(road.usedOpenGL());
     ASSERT_EQ(road.shots().size(), 2u);
     ASSERT_GE(road.trace().size(), 2u) << road.traceText();
+    ASSERT_EQ(road.trace()[1].id, cSceneLogo::kSceneId) << road.traceText();
     const cRoadRunner::cShot& onTop = road.shots()[0];
     const cRoadRunner::cShot& shot = road.shots()[1];
     EXPECT_EQ(onTop.frame, road.trace()[1].frame + kLogoShotDelay);
@@ -135,8 +229,9 @@
 {
     cRoadRunner road;
     road.waitForScene(cSceneLogo::kSceneId);
-    // The title does not exist yet: the road never gets there.
-    road.waitForScene(4, 50);
+    // The logo alone stays on top for more than 100 frames: the title cannot come within this limit.
+    constexpr int32_t kTitleLimit = 50;
+    road.waitForScene(cSceneTitle::kSceneId, kTitleLimit);
     bool passed = true;
     {
         testing::TestPartResultArray failures;
@@ -151,7 +246,13 @@
         EXPECT_NE(message.find("1 2"), std::string::npos) << message;
     }
     EXPECT_FALSE(passed);
-    EXPECT_LE(road.frames(), 200) << "the run ended at the step's limit";
+    EXPECT_LE(road.frames(), 200);
+    ASSERT_GE(road.trace().size(), 2u) << road.traceText();
+    EXPECT_EQ(road.trace()[0].id, cSceneBoot::kSceneId) << road.traceText();
+    ASSERT_EQ(road.trace()[1].id, cSceneLogo::kSceneId) << road.traceText();
+    // The step began when the logo came on top; quitting takes a few frames more.
+    const int32_t waited = road.frames() - road.trace()[1].frame;
+    EXPECT_NEAR(waited, kTitleLimit, 10) << "the run ended at the step's limit";
 }
 
 TEST(cSceneRoad, ARunPastItsFrameLimitFailsAndEnds)
@@ -170,13 +271,16 @@
     const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_NE(message.find("the run reached its limit of 60 frames"), std::string::npos) << message;
     EXPECT_LE(road.frames(), 62);
-    // The records hold the road as far as it went, a line a scene, with the logo's sequence start.
+    // The records hold the road as far as it went, in order: a line a scene, and a sequence started once the
+    // logo was on top.
     const std::vector<std::string>& records = road.records();
-    EXPECT_NE(std::find(records.begin(), records.end(), "0 scene 1"), records.end());
-    EXPECT_NE(std::find_if(records.begin(), records.end(),
-                           [](const std::string& line)
-                           { return line.find(" scene 2") != std::string::npos; }),
-              records.end());
+    const auto boot = std::find(records.begin(), records.end(), "0 scene 1");
+    ASSERT_NE(boot, records.end());
+    const auto logo = std::find_if(boot, records.end(),
+                                   [](const std::string& line)
+                                   { return isSceneLine(line, cSceneLogo::kSceneId); });
+    ASSERT_NE(logo, records.end());
+    EXPECT_NE(std::find_if(logo, records.end(), isSequenceStart), records.end());
 }
 
 TEST(cSceneRoad, PngPicturesCarryTheirSizeAndRows)
@@ -191,5 +295,21 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6) << "red, green, blue, alpha";
     EXPECT_TRUE(cRoadRunner::encodePng(2, 2, rgba).empty()) << "fewer pixels than the size";
+
+    // The rows follow the pixels and their arrangement: other rows never compress to the same data.
+    const std::vector<uint8_t> rows = pngRows(png);
+    ASSERT_FALSE(rows.empty()) << "not a whole PNG";
+    const std::vector<uint8_t> swapped = {0, 255, 0, 255, 255, 0, 0, 255};
+    EXPECT_NE(pngRows(cRoadRunner::encodePng(2, 1, swapped)), rows) << "the pixels the other way round";
+    const std::vector<uint8_t> column = pngRows(cRoadRunner::encodePng(1, 2, rgba));
+    EXPECT_FALSE(column.empty());
+    EXPECT_NE(column, rows) << "two rows of one pixel";
+
+    // A PNG cut short or changed after its checksums were taken has no rows to show.
+    const std::vector<uint8_t> cut(png.begin(), png.end() - 1);
+    EXPECT_TRUE(pngRows(cut).empty());
+    std::vector<uint8_t> damaged = png;
+    damaged[19] = 3;
+    EXPECT_TRUE(pngRows(damaged).empty());
 }
 } // namespace
